When an HTTPS request fails in the TLS handshake on Windows, the error text gives only a general sentence and a WinHTTP error number. That number is usually the same for an expired certificate, a wrong host name or an untrusted authority, so a log does not tell the reader what to put right. Where WinHTTP reports why it refused the connection, the text should state those reasons in plain words, several if several apply. When it reports none, the text should stay as it is today, as should the texts for other failures.

errorText turns a WinHTTP error code into a sentence, and it folds the whole family of TLS codes, from a wrong host name to ERROR_WINHTTP_SECURE_CHANNEL_ERROR, into "SSL peer certificate or connection was not OK (WinHTTP {})". The number is meant to carry the detail. In practice a failed handshake ends the step with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever is wrong with the certificate. The more specific codes in that list are seldom what the failed step itself returns.

WinHTTP does know the reason. It announces it in a separate notice, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. This code never gets that notice, for two reasons: the mask given to WinHttpSetStatusCallback asks only for completions, handle notices and the send notices, and onStatus has no case for it. Both have to change, because a new case without the mask bit would never run.

The notice comes before the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that ends the step, so the flags have to be kept until the waiting thread composes its text. Call is the natural place, since it already carries error and bytes from the callback to the caller under mu. I store the flags in a new tlsFlags field under the same mutex. The notice must not set done, because the step is only over when the error notice arrives, and it needs no notify_all, because there is nothing for the waiter to act on yet. step reads error while holding the lock, so it can read tlsFlags there too.

I considered querying the request for the reason after the failure, or mapping more codes in errorText. The first needs another call on a request that has already failed, and the second does not help when the code is 12175 each time. Passing the flags to errorText as a second parameter that defaults to 0 keeps any call with just a code compiling and returning the same text. It also means that the flags are used only in the TLS branch. If a handshake attempt fails and WinHTTP then goes on to fail for some other reason, such as a timeout, the stale flags do not leak into that text.

Take a server whose certificate has expired. The step ends with 12175, and today the text is "SSL peer certificate or connection was not OK (WinHTTP 12175)". With the date flag set, it becomes "SSL peer certificate or connection was not OK (WinHTTP 12175: certificate expired or not yet valid by this computer's clock)". I mention the clock because a wrong date on the user's machine raises the same flag, and the remedy is then quite different.

The flags are a bit mask, so several can be set at once. A certificate from an unknown authority that also names another host gives "(WinHTTP 12175: certificate issued for another host name, certificate authority not trusted)". The order comes from the table, not from the notice. If a second notice arrives for the same request, its flags replace the earlier ones, so the text describes the latest attempt. If no notice arrives, which may happen in some Wine versions, tlsFlags stays 0, tlsReasons returns an empty string and the text is exactly today's. An unknown flag has the same effect, and the number is still there to look up.

Callers of httpDo get this text inside HttpReply::error, which the header describes as a short text naming the method and the address without its query. The sentence up to and including the number is unchanged, but the closing parenthesis moves when there are reasons. Code that compares the whole TLS text would notice that. I think it unlikely that any does, but it still has to be checked. The comment above errorText says that its texts match the Linux build, so it needs to mention this addition.

A test should pin down that a handshake with an untrusted certificate gives an error that still contains the old sentence and also names the authority. A plain refused connection should keep "Couldn't connect to server" with nothing after it. The first test needs a local TLS server with a self-signed certificate, and on Wine it should accept the text without reasons.

@@ -41,6 +41,8 @@
   bool done = false;  // the step under way has completed
   DWORD error = 0;    // its error; 0 when it succeeded
   DWORD bytes = 0;    // what a read brought
+  // Why the last refused TLS handshake failed (WINHTTP_CALLBACK_STATUS_FLAG_*); 0 when not told.
+  DWORD tlsFlags = 0;
   // When the request's header went out; max() until then.
   Clock::time_point sentAt = Clock::time_point::max();
   // Memory WinHTTP reads from or writes to while a step is under way.
@@ -79,6 +81,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       call->finish(0, infoLen);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reasons: the step itself ends with the REQUEST_ERROR that follows.
+      std::lock_guard<std::mutex> lock(call->mu);
+      call->tlsFlags = *static_cast<DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       DWORD err = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       call->finish(err ? err : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -107,7 +115,8 @@
       WinHttpSetStatusCallback(h, onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                    WINHTTP_CALLBACK_FLAG_HANDLES |
-                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0);
     }
     return h;
@@ -115,8 +124,33 @@
   return s;
 }
 
+// The reasons in a TLS failure notice's flags as ": reason, reason"; "" when it names none.
+std::string tlsReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "certificate expired or not yet valid by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel failed"},
+  };
+  std::string out;
+  for (const auto& r : kReasons) {
+    if (!(flags & r.flag)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += r.text;
+  }
+  return out;
+}
+
 // The texts the Linux build gives for the same failures, so logs read alike on both systems.
-std::string errorText(DWORD err) {
+// A TLS failure also names the reasons in `tlsFlags`, when WinHTTP told any.
+std::string errorText(DWORD err, DWORD tlsFlags = 0) {
   switch (err) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "Couldn't connect to server";
@@ -139,7 +173,8 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return fmt::format("SSL peer certificate or connection was not OK (WinHTTP {})", err);
+      return fmt::format("SSL peer certificate or connection was not OK (WinHTTP {}{})", err,
+                         tlsReasons(tlsFlags));
     default:
       return fmt::format("WinHTTP error {}", err);
   }
@@ -171,7 +206,7 @@
     if (!begin()) return errorText(GetLastError());
     std::unique_lock<std::mutex> lock(call_->mu);
     for (;;) {
-      if (call_->done) return call_->error ? errorText(call_->error) : "";
+      if (call_->done) return call_->error ? errorText(call_->error, call_->tlsFlags) : "";
       auto now = Clock::now();
       if (req_.cancel && req_.cancel->load()) return "cancelled";
       Clock::time_point until = overall_;
